The main window tests always take "Finish" through a full export of four output files. The window also has a "Skip the Moray UDO file" option, and these tests never use it. A mistake there could ask about a file the export does not write, replace a UDO file the user wanted to keep, or lose one of the other outputs. Please cover the option in the workflow: its start state, refused settings, the overwrite questions, an existing UDO file, the finished state, and switching it between exports. Existing checks must stay as strict as they are.

The tests around "Finish" assume that an export always has four outputs. The file's opening comment says that it writes four output files, OverwriteTest builds its list from Edit2, Edit13, Edit12 and Edit11, and the test for a finished export looks for small.pov, small.inc, small_mat.inc and small.udo. That is right for the designed settings, but it is only one of the two sets of outputs the window can produce.

The form has a SkipUdoCheckBox, captioned "Skip the Moray UDO file", and ExportSettings carries a matching SkipUdo flag whose comment says that the other three files are still written. The option therefore changes which files belong to the export. That matters at three points of the workflow: the overwrite questions, the writing itself, and what is left on disk afterwards. None of the tests I am changing sets the option, so they would all still pass if the window ignored it.

The worst mistake concerns a UDO file that already exists. A user who ticks the box may have a UDO file from an earlier export and want to keep it. If the window still asked about that file, the question would be confusing, and answering No would stop an export that had no reason to stop. If it replaced the file without asking, the user would lose it. A test that only looks for a missing small.udo in a fresh folder catches neither mistake, so some tests have to start with the file in place.

For the overwrite questions I extend the existing parameterized test instead of writing a second one. OverwriteCase gets a skipUdo member that defaults to false, so the six present rows keep their meaning without being touched. The body clicks the check box when the member is set, and it still writes "old" into all four files before "Finish". Because the fourth file is there as well, a wrong question about it has something to refer to.

The row with three Yes answers shows the difference best. With the option off, three Yes answers against four existing files lead to a fourth question. The scripted platform answers No when its queue is empty, so four messages are recorded and every file still reads "old". With the option on, the same three answers have to give exactly three messages, and the scene, geometry include and material include must no longer read "old". A window that forgot the option would fail both the count and the contents.

The other new rows mirror the present ones: All first, Yes then All, No first, and No on the last question. The last of these uses Yes, Yes, No, which gives three questions and no written file whether or not the option works, so it does not detect an ignored option. I still want it, because it pins down that with three outputs, too, nothing is written before the final answer. Detecting an ignored option falls to the row with three Yes answers and to the check on the UDO file in the rows that write.

That check has to be separate. The present loop compares every output with c.written, which would be wrong for a skipped UDO file, since it must keep its text even when the export succeeds. I run the loop over the paths the export should write and, for the skipping rows, also require that the last of the four files reads "old". In the rows without the option, the paths to write are all four, so the existing comparison covers the same files as before.

To keep the two sets apart I add a few small helpers beside ExpectReady. OutputPaths returns the four box texts in question order, and PathsToWrite drops the last one when the check box is checked. OutputsIn reports which of the derived names exist in a folder, so a test can compare the whole set and notice both a missing file and an unwanted one. I considered calling WrittenOutputs from the export settings header, but the window probably uses that function itself. The expected list would then follow any mistake in it, so the tests should state their own expectation.

The finished-export test now compares OutputsIn with the full list of four names. This is as strict as the loop of existence checks it replaces: a missing file still fails, and the failure shows which names were found. The new counterpart for the option compares with the list of three names, so a small.udo that turns up anyway is a failure. It also checks that the three files have content, that the log ends with "Done. Thanks for using Kestrin.", and that the window is ready again.

That counterpart exports without a light, so the one message it expects is "There are no lights. Continue?". It shows that skipping one output leaves the earlier question alone. It also checks that Edit11 still holds the derived name, because the option is a switch and not a way of emptying the box. The form's header declares no handler for this check box, so I expect the name to stay. I do not compare the three files byte for byte with those of a full export. They are probably equal, but that belongs to the writers and would still have to be checked there.

A separate test puts an old UDO file in place as the only existing output. No answer is queued, so any question would be answered No and stop the export. It expects no message at all, the old text still in the UDO file, and the other three files written. This is the everyday situation of a user who has moved from Moray to plain POV-Ray output, and it is easier to read on its own than as another row of the table.

Since "Finish" can be repeated with the model still in memory, the option also has to be read anew each time. One test exports with the box checked, then unchecked, then checked again. After the first run three files exist. The second run gets the answer All, so it asks once, about the scene file, and then adds the UDO file. Before the third run I replace the UDO file's text with "kept". Afterwards that text must still be there, while the scene file, which I set to "old", has been written again.

The refused settings need a few rows of their own. Two of the present rows, the MTL file as an output and two outputs of one name, use Edit11 to name the conflict. With the UDO file skipped, that box no longer names an output. I therefore add rows that check the option and put the conflict into the scene or geometry include name, expecting the same message fragments. The surrounding loop already requires a single error message, the same text in red at the end of the log, and all four old files unchanged, so the new rows get those checks without further code. Whether a bad name in Edit11 itself is tolerated while the file is skipped is a question about the export's checks, and I do not pin it down here.

Finally, the start state should say that the option is off. The test of the option pages now checks the caption, the unchecked box and the SkipUdo value the window passes to the export. Without this, a changed default would show up only in the tests that click "Finish", as missing files or wrong question counts, which is a roundabout way to learn about it. The opening comment of the file mentions the three-file case too, because "writes four output files" is no longer the whole of what these tests cover.

@@ -2,10 +2,11 @@
  * Takes the main window through its workflow: idle, loading a model, ready, and exporting, with
  * user actions played as clicks and answers queued in the scripted platform. Loading fills the
  * model and the lists and shows the option pages; "Finish" checks the settings, asks its
- * questions, writes four output files and returns to ready with the model still in memory. The
- * tests check this order through the messages, the log, the files on disk and hooks that run while
- * the window is working. The last groups cover closing during work and the numeric locale, which
- * the window changes for the whole process while it is open.
+ * questions, writes four output files, or three when the Moray UDO file is skipped, and returns to
+ * ready with the model still in memory. The tests check this order through the messages, the log,
+ * the files on disk and hooks that run while the window is working. The last groups cover closing
+ * during work and the numeric locale, which the window changes for the whole process while it is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     EXPECT_FALSE(form.Label3.Enabled());
     EXPECT_TRUE(form.Label38.Enabled());
     EXPECT_EQ(VisibleTabs(form), kAllTabs);
+}
+
+// The outputs by the names that loading small.obj proposes, in the order in which "Finish" asks
+// about them. The UDO file is the only one the user can leave out.
+const std::vector<std::string> kOutputNames{"small.pov", "small.inc", "small_mat.inc", "small.udo"};
+const std::vector<std::string> kOutputNamesWithoutUdo{"small.pov", "small.inc", "small_mat.inc"};
+
+// The full paths in the boxes of the Output Files page, in the same order: scene, geometry include,
+// material include, UDO.
+std::vector<std::string> OutputPaths(const TForm1& form) {
+    return {form.Edit2.Text(), form.Edit13.Text(), form.Edit12.Text(), form.Edit11.Text()};
+}
+
+// Those of them the next "Finish" should write. Worked out here from the check box and not with the
+// export's own functions, so that a mistake in those cannot change what the tests expect.
+std::vector<std::string> PathsToWrite(const TForm1& form) {
+    std::vector<std::string> paths = OutputPaths(form);
+    if (form.SkipUdoCheckBox.Checked()) paths.pop_back();
+    return paths;
+}
+
+// The output names that exist in the folder. Comparing the whole list finds a file too many as well
+// as one that is missing.
+std::vector<std::string> OutputsIn(const TempDir& dir) {
+    std::vector<std::string> present;
+    for (const std::string& name : kOutputNames) {
+        if (std::filesystem::exists(dir.File(name))) present.push_back(name);
+    }
+    return present;
+}
+
+std::string OverwriteText(const std::string& path) {
+    return "File " + path + " already exists. Overwrite?";
 }
 
 using MainPageTest = FormTest;
@@ -113,6 +147,10 @@
     EXPECT_FALSE(settings.UdoBoundingBoxOnly);
     EXPECT_FALSE(settings.MegaPovHeader || settings.AxisIcon || settings.Sky || settings.Ground);
     EXPECT_EQ(settings.Camera, CameraSettings{});
+    // All four files are written unless the user asks for three.
+    EXPECT_EQ(form.SkipUdoCheckBox.Caption(), "Skip the Moray UDO file");
+    EXPECT_FALSE(form.SkipUdoCheckBox.Checked());
+    EXPECT_FALSE(settings.SkipUdo);
 }
 
 // With no answer queued the dialog counts as cancelled. The log line added beforehand shows that
@@ -287,6 +325,17 @@
         {"an empty camera box", [](TForm1& f) { f.Edit16.SetText(""); }, "Camera Y Position \"\" is not a number"},
         {"a camera box of two commas", [](TForm1& f) { f.Edit17.SetText("1,5,2"); },
          "Camera Z Position \"1,5,2\" is not a number"},
+        // Skipping the UDO file takes Edit11 out of the export; the other names are checked as ever.
+        {"output = input, without the UDO file",
+         [&](TForm1& f) { f.SkipUdoCheckBox.Click(); f.Edit2.SetText(ObjPath()); }, "would overwrite the OBJ file"},
+        {"output = the MTL file, without the UDO file",
+         [&](TForm1& f) { f.SkipUdoCheckBox.Click(); f.Edit13.SetText(dir_.File("small.mtl")); },
+         "would overwrite the MTL file"},
+        {"two outputs of one name, without the UDO file",
+         [](TForm1& f) { f.SkipUdoCheckBox.Click(); f.Edit13.SetText(f.Edit2.Text()); }, "are the same file"},
+        {"an empty name, without the UDO file",
+         [](TForm1& f) { f.SkipUdoCheckBox.Click(); f.Edit13.SetText(""); },
+         "no name given for the geometry include file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +347,7 @@
         Load();
         // Read before the change is applied. In the first case Edit2 will name the OBJ file, and
         // the loop below would then write "old" over the input.
-        const std::vector<std::string> outputs{Form().Edit2.Text(), Form().Edit13.Text(), Form().Edit12.Text(),
-                                               Form().Edit11.Text()};
+        const std::vector<std::string> outputs = OutputPaths(Form());
         for (const std::string& output : outputs) WriteFile(output, "old");
         c.change(Form());
         // None of these answers should be used. They are there so that a question asked too early
@@ -359,8 +407,11 @@
     const char* name;
     std::vector<MessageResult> answers;
     int questions;  // overwrite questions asked
-    // One flag is enough for four files, because the export writes either all of them or none.
+    // One flag is enough for all files of the export, because it writes either all of them or none.
     bool written;
+    // "Skip the Moray UDO file" is checked: the UDO file exists like the others, but it is neither
+    // asked about nor written.
+    bool skipUdo = false;
 };
 
 // Combines the form fixture with a parameter, so each row of answers below runs as a test of its
@@ -371,10 +422,13 @@
     const OverwriteCase& c = GetParam();
     Load();
     Form().BitBtn8.Click();  // one light, so only overwrite questions are asked
+    if (c.skipUdo) Form().SkipUdoCheckBox.Click();
+    // All four files are put in place even when one is skipped, so that a question about the
+    // skipped one would show up.
+    const std::vector<std::string> outputs = OutputPaths(Form());
     // This is also the order in which the questions are expected: scene, geometry include,
-    // material include, UDO. The loop below relies on it to match message i with output i.
-    std::vector<std::string> outputs{Form().Edit2.Text(), Form().Edit13.Text(), Form().Edit12.Text(),
-                                     Form().Edit11.Text()};
+    // material include, UDO. The loop below relies on it to match message i with path i.
+    const std::vector<std::string> toWrite = PathsToWrite(Form());
     for (const std::string& output : outputs) WriteFile(output, "old");
     platform_.messageAnswers.assign(c.answers.begin(), c.answers.end());
     // Loading has already beeped, so the count starts here.
@@ -384,7 +438,7 @@
 
     ASSERT_EQ(static_cast<int>(platform_.messages.size()), c.questions) << Describe(platform_.MessageTexts());
     for (int i = 0; i < c.questions; ++i) {
-        EXPECT_EQ(platform_.messages[i].text, "File " + outputs[i] + " already exists. Overwrite?");
+        EXPECT_EQ(platform_.messages[i].text, OverwriteText(toWrite.at(i)));
         EXPECT_EQ(platform_.messages[i].buttons, MessageButtons::YesNoAll);
     }
     // A lower bound and not an exact count, because a finished export adds a beep of its own to
@@ -392,7 +446,9 @@
     EXPECT_GE(platform_.beeps - beepsBefore, c.questions);
     // With Yes, Yes, Yes, No even the three approved files must still read "old": writing may not
     // begin until the last question has been answered.
-    for (const std::string& output : outputs) EXPECT_EQ(ReadFile(output) != "old", c.written) << output;
+    for (const std::string& output : toWrite) EXPECT_EQ(ReadFile(output) != "old", c.written) << output;
+    // A skipped UDO file keeps its text whatever was answered, All included.
+    if (c.skipUdo) EXPECT_EQ(ReadFile(outputs.back()), "old") << outputs.back();
     // Written or not, the model stays for another "Finish".
     ExpectReady(Form());
 }
@@ -412,7 +468,14 @@
                       OverwriteCase{"YesThenAll", {kYes, kAll}, 2, true},
                       OverwriteCase{"NoFirst", {kNo}, 1, false},
                       OverwriteCase{"YesYesThenNo", {kYes, kYes, kNo}, 3, false},
-                      OverwriteCase{"NoOnTheLast", {kYes, kYes, kYes, kNo}, 4, false}),
+                      OverwriteCase{"NoOnTheLast", {kYes, kYes, kYes, kNo}, 4, false},
+                      // Three answers are enough here. A fourth question would find the queue empty,
+                      // count as No and leave every file as it was.
+                      OverwriteCase{"SkipUdoYesToEach", {kYes, kYes, kYes}, 3, true, true},
+                      OverwriteCase{"SkipUdoAllFirst", {kAll}, 1, true, true},
+                      OverwriteCase{"SkipUdoYesThenAll", {kYes, kAll}, 2, true, true},
+                      OverwriteCase{"SkipUdoNoFirst", {kNo}, 1, false, true},
+                      OverwriteCase{"SkipUdoNoOnTheLast", {kYes, kYes, kNo}, 3, false, true}),
     [](const ::testing::TestParamInfo<OverwriteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MainPageTest, OnlyExistingOutputsAreAskedAbout) {
@@ -442,9 +505,71 @@
     // The model is checked in memory as well as on the page, since the next "Finish" works from it
     // without loading again.
     EXPECT_EQ(Form().Model.MaterialList.size(), 2u);
-    for (const char* name : {"small.pov", "small.inc", "small_mat.inc", "small.udo"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir_.File(name))) << name;
-    }
+    EXPECT_EQ(OutputsIn(dir_), kOutputNames);
+}
+
+// The option takes one file out of the export and leaves the rest of the workflow alone: the same
+// question about the lights, the same last line and a window ready for another "Finish".
+TEST_F(MainPageTest, SkippingTheUdoFileWritesTheOtherThreeAndStaysReady) {
+    Load();
+    Form().SkipUdoCheckBox.Click();
+    EXPECT_TRUE(Form().CurrentExportSettings().SkipUdo);
+    Finish();
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"There are no lights. Continue?"});
+    EXPECT_EQ(OutputsIn(dir_), kOutputNamesWithoutUdo);
+    for (const std::string& name : kOutputNamesWithoutUdo) {
+        EXPECT_FALSE(ReadFile(dir_.File(name)).empty()) << name;
+    }
+    // The name stays in its box, ready for an export that writes the file after all.
+    EXPECT_EQ(Form().Edit11.Text(), dir_.File("small.udo"));
+    ASSERT_FALSE(Form().RichEdit1.Lines().empty());
+    EXPECT_EQ(Form().RichEdit1.Lines().back().text, "Done. Thanks for using Kestrin.");
+    EXPECT_FALSE(Form().Model.FaceList.empty());
+    ExpectReady(Form());
+}
+
+// A UDO file from an earlier export is no output of this one. No answer is queued, so a question
+// about it would count as No and the other three files would be missing.
+TEST_F(MainPageTest, AnExistingUdoFileIsLeftAloneWhenItIsSkipped) {
+    Load();
+    Form().BitBtn8.Click();
+    Form().SkipUdoCheckBox.Click();
+    WriteFile(Form().Edit11.Text(), "old");
+    Form().BitBtn2.Click();
+    EXPECT_TRUE(platform_.messages.empty()) << Describe(platform_.MessageTexts());
+    EXPECT_EQ(ReadFile(Form().Edit11.Text()), "old");
+    for (const std::string& path : PathsToWrite(Form())) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    ExpectReady(Form());
+}
+
+// The model stays loaded between exports, so the option may change from one to the next; what
+// counts is the check box at the moment of the click.
+TEST_F(MainPageTest, TheSkipOptionIsReadAtEachFinish) {
+    Load();
+    Form().BitBtn8.Click();
+    Form().SkipUdoCheckBox.Click();
+    Form().BitBtn2.Click();
+    EXPECT_TRUE(platform_.messages.empty()) << Describe(platform_.MessageTexts());
+    EXPECT_EQ(OutputsIn(dir_), kOutputNamesWithoutUdo);
+
+    // Off again: the three files are there now, and All covers them with one question.
+    Form().SkipUdoCheckBox.Click();
+    platform_.messageAnswers = {MessageResult::All};
+    Form().BitBtn2.Click();
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{OverwriteText(Form().Edit2.Text())});
+    EXPECT_EQ(OutputsIn(dir_), kOutputNames);
+
+    // On once more: the scene is written anew, the UDO file of the second export is not.
+    WriteFile(Form().Edit2.Text(), "old");
+    WriteFile(Form().Edit11.Text(), "kept");
+    Form().SkipUdoCheckBox.Click();
+    platform_.messages.clear();
+    platform_.messageAnswers = {MessageResult::All};
+    Form().BitBtn2.Click();
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{OverwriteText(Form().Edit2.Text())});
+    EXPECT_NE(ReadFile(Form().Edit2.Text()), "old");
+    EXPECT_EQ(ReadFile(Form().Edit11.Text()), "kept");
+    ExpectReady(Form());
 }
 
 // The window lists the materials once the reader is done, and beeps only once the export has
